A text whose location is stored with its edges swapped, right to left or bottom to top, jumps when it is rebuilt: the new text starts at the edge that was really the right or bottom one, so it lands beside the area the user left it in. A text with a fixed place has a related problem. When a refresh stretches it past the largest font size, it no longer stands centred or at its margin. A refreshed or rebuilt text should stay in the area where it was shown, and a fixed text should return to its place at the width it is finally shown in.

Two paths lead to the same symptom, a text that ends up somewhere other than where it belongs after a rebuild. The first is a location whose edges are out of order. `FloatRect` holds four plain edges and nothing forces `left` below `right` or `top` below `bottom`. The present code knows this: `moveToFixedPlaceUnrecorded` swaps the horizontal edges before placing a layer, and `refreshText` takes `std::abs(stretched.width())` when it computes the stretch ratio `r`.

`ApplyText` does not know it. Without a `request.position`, it takes `replaced->location().left` and `replaced->location().top` as the corner of the new layer and lays the new bitmap out to the right and downwards from there. With swapped edges, `left` is the visually right edge, so the new text begins where the old one ended. The same holds vertically with `top`.

Take a text bitmap 300 pixels wide whose right edge is dragged across its left edge at 500 until the stored location runs from left 500 to right 50. The width is -450, so `r` is 1.5, which is correct. The present code then puts the new layer's left edge at 500, and a result of about 450 pixels covers roughly 500 to 950. The user saw the text between 50 and 500. With the edges put in order first, the corner is 50 and the new text covers about 50 to 500.

The second path is the capped branch of `refreshText`. A refresh makes the font size proportional to the stretch, up to 400, and beyond that it shows the 400 rendering stretched. `ApplyText` has already moved a fixed text to its place by then, but it did so with the natural width of that rendering. The capped branch then overwrites the location. On a mouse release it restores `stretched`, which discards the placement. On the apply button it keeps the placed left edge and widens the layer to the right, so the text is no longer centred and no longer ends at the right margin.

With numbers: let the canvas bitmap be 2000 pixels wide, the 400 rendering 800 pixels wide, `r` 1.5 and the fixed place the centre. `ApplyText` puts the left edge at 600. Today the apply button then gives a location from 600 to 1800, whose middle is 1200 instead of 1000. If the text is placed again after it gets its final width of 1200, it runs from 400 to 1600 and its middle is 1000.

For the swapped edges I want one helper that returns the same area with both pairs of edges in order, and I want `ApplyText` itself to use it. Correcting the location only in `refreshText` would be smaller, but data-field edits also call `ApplyText` with the layer to replace, and they would keep the jump. A given `request.position` stays authoritative and is still multiplied by `k`.

In `refreshText` I take the ordered area as `stretched` from the start. Its width is then never negative, so `std::abs` is no longer needed and `r` has the same value as before. The capped mouse release also benefits, because it hands `stretched` back to the new layer and would otherwise restore the swapped edges after `ApplyText` had put them right.

The early return on a mouse release needs attention too. If the user drags an edge across the opposite one until the text has its natural width again, `r` lies between 0.98 and 1.02 and nothing is rebuilt, so the swapped location survives. That is worse than an odd number in a field: `FloatRect::contains` cannot be true for any point when `right` is below `left`, so a click can no longer reach the text. In that case I give the existing layer the ordered area and still return a result without a new layer. When the edges are already in order, I do not touch the location, so an ordinary small drag behaves as it does now.

Placing a fixed text again must follow the same rule as the rebuild. `ApplyText` does it only when `editing` is true, meaning a resolution factor of 1 and the card's own canvas as the target. I move that condition into a small function, so that the stretched placement asks the same question and a text on another canvas or at a higher resolution is not moved where a rebuild would have left it alone. The step that reads `fixedPlace` from the style of the tag and moves the layer becomes shared in the same way.

The order of the steps matters: the final area has to be set first and the fixed place applied afterwards, because placement depends on the width. One helper that does both in that order serves the two capped cases and the early return. A fixed text that was flipped at its natural width has moved by about that width, so it should go back to its place as well. Placement is horizontal, so the top edge that the stretch left is probably kept, though `fixedLocation` is where to confirm that.

I considered passing the stretched width into `ApplyText` so that it could place the text once. That would need a new field in the request, which other code fills as well, for a case that only `refreshText` produces. Setting the area and placing the text afterwards stays local. I also leave the factor `r` in the apply-button case as it is, since this work is about where the text stands.

`moveToFixedPlaceUnrecorded` can use the horizontal half of the new helper instead of its own swap, with the same result. I do not put the vertical edges in order there. Shapes and pictures pass through that function too, and for a line the order of top and bottom probably carries its direction. For texts the order has no such meaning, so `ApplyText` and `refreshText` can safely correct both axes.

Tests should pin four situations. A text with swapped horizontal edges, and another with swapped vertical ones, should be rebuilt through `ApplyText` without a position and start at the smaller edge of each pair. A mouse release on a flipped text of natural width should return no layer and leave the location in order. A centred and a right-fixed text stretched past 400 should stand at their place for both values of `RefreshTrigger`.

The last tests should guard what must not move. A text with `TextFix::fxaNone` and ordered edges, stretched past 400, should keep exactly the released area on `MouseRelease`, and on `ApplyButton` it should keep its top-left and be `r` times the size of its bitmap. A capped text on a canvas other than the card's own should not be pulled to a fixed place. These cases separate the two corrections from the behaviour that callers already depend on.

@@ -8,7 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace tisnar {
 
@@ -113,6 +113,40 @@
 
 int resolutionFactor(int dpi) { return std::max(1, roundHalfEven(dpi / double(kDefaultWorkingDpi))); }
 
+/// `r` with its left and right edges in order: a location may be stored right to left.
+FloatRect leftToRight(FloatRect r) {
+  if (r.right < r.left) std::swap(r.left, r.right);
+  return r;
+}
+
+/// `r` with both pairs of edges in order: the same area, `left` and `top` being the corner
+/// it is seen to start at. For texts, where the order of the edges carries no meaning.
+FloatRect upright(FloatRect r) {
+  r = leftToRight(r);
+  if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  return r;
+}
+
+/// Whether a text built at `dpi` on `target` is the editor's own. Only such a text writes the
+/// style of its tag and is moved to its fixed place by a rebuild.
+bool isEditorRendering(const TCard& card, const TCanvas& target, int dpi) {
+  return resolutionFactor(dpi) == 1 && &target == &card.canvas;
+}
+
+/// Moves a text to the fixed place in the style of its tag, if it has one.
+void moveToStyledPlace(TCard& card, TPositionedLayer& layer) {
+  const TextFix place = card.styles[layer.tag()].fixedPlace;
+  if (place != TextFix::fxaNone) moveToFixedPlaceUnrecorded(card, layer, int(place));
+}
+
+/// Shows a text in `area`, then moves a fixed text of the editor to its place: the place
+/// depends on the width, so it can only be found once the layer has its final one.
+void showStretched(TCard& card, TPositionedLayer& layer, const FloatRect& area) {
+  layer.setLocation(area);
+  const TCanvas* canvas = layer.canvas();
+  if (canvas && isEditorRendering(card, *canvas, card.workingDpi())) moveToStyledPlace(card, layer);
+}
+
 /// The layer bitmap: the scratch stretched to the box's width, centred in the box.
 QImage fitIntoBox(const QImage& scratch, QSize box) {
   if (scratch.size() == box) return scratch;
@@ -148,7 +182,7 @@
   if (!replaced) replaced = old;
   const int dpi = request.workingDpi > 0 ? request.workingDpi : card.workingDpi();
   const int k = resolutionFactor(dpi);
-  const bool editing = k == 1 && &target == &card.canvas;
+  const bool editing = isEditorRendering(card, target, dpi);
 
   const RenderedText rendered = RenderSimple(request.text, request.style, dpi);
 
@@ -169,10 +203,13 @@
   layer->setBitmap(fitIntoBox(rendered.image, box * k));
 
   QPointF topLeft(0, 0);
-  if (request.position)
+  if (request.position) {
     topLeft = *request.position * k;
-  else if (replaced)
-    topLeft = QPointF(replaced->location().left, replaced->location().top);
+  } else if (replaced) {
+    // The corner the old layer is seen at, also when its location is stored with swapped edges.
+    const FloatRect shown = upright(replaced->location());
+    topLeft = QPointF(shown.left, shown.top);
+  }
   const QSizeF size = layer->bitmap().size();
   layer->setLocation({float(topLeft.x()), float(topLeft.y()), float(topLeft.x() + size.width()),
                       float(topLeft.y() + size.height())});
@@ -200,7 +237,7 @@
     style.size = rendered.size;
     style.contourWidth = std::max(request.style.contourWidth, 0);
     style.opacity = added->masterAlpha();
-    if (style.fixedPlace != TextFix::fxaNone) moveToFixedPlaceUnrecorded(card, *added, int(style.fixedPlace));
+    moveToStyledPlace(card, *added);
   }
   return added;
 }
@@ -235,14 +272,17 @@
 
   const int tag = selection->tag();
   const int zIndex = canvas ? canvas->layers().indexOf(selection) : -1;
-  const FloatRect stretched = selection->location();
+  // An edge dragged across the opposite one leaves the location stored the wrong way round;
+  // the area the user sees is the same with its edges in order.
+  const FloatRect stretched = upright(selection->location());
   const QSize bitmapSize = bitmapLayer->bitmap().size();
   // How far the user has stretched the layer beyond its natural width.
-  const double r = bitmapSize.width() > 0 ? std::abs(stretched.width()) / bitmapSize.width() : 1.0;
-
-  if (trigger == RefreshTrigger::MouseRelease) {
-    if (r == 0) return result;
-    if (r >= 0.98 && r <= 1.02) return result;
+  const double r = bitmapSize.width() > 0 ? stretched.width() / bitmapSize.width() : 1.0;
+
+  if (trigger == RefreshTrigger::MouseRelease && (r == 0 || (r >= 0.98 && r <= 1.02))) {
+    // Nothing to rebuild, but a flipped location would put the text out of reach of a click.
+    if (stretched != selection->location()) showStretched(card, *selection, stretched);
+    return result;
   }
 
   TextRenderRequest request;
@@ -259,14 +299,15 @@
   result.layer = layer;
   result.size = layer->fontSize();
   if (capped) {
-    // The font cannot grow further: show the 400 rendering stretched as far as asked.
-    if (trigger == RefreshTrigger::MouseRelease) {
-      layer->setLocation(stretched);
-    } else {
+    // The font cannot grow further: show the 400 rendering stretched as far as asked. The
+    // rebuild has placed a fixed text by its natural width; it is placed again by this one.
+    FloatRect area = stretched;
+    if (trigger == RefreshTrigger::ApplyButton) {
       const FloatRect at = layer->location();
-      layer->setLocation({at.left, at.top, float(at.left + layer->bitmap().width() * r),
-                          float(at.top + layer->bitmap().height() * r)});
+      area = {at.left, at.top, float(at.left + layer->bitmap().width() * r),
+              float(at.top + layer->bitmap().height() * r)};
     }
+    showStretched(card, *layer, area);
   }
   if (canvas && zIndex >= 0) canvas->layers().move(canvas->layers().indexOf(layer), zIndex);
   return result;
@@ -277,9 +318,8 @@
 void moveToFixedPlaceUnrecorded(TCard& card, TPositionedLayer& layer, int posa) {
   if (posa < 0 || posa > 2) return;
   const TCanvas& canvas = layer.canvas() ? *layer.canvas() : card.canvas;
-  const FloatRect r = layer.location();
-  FloatRect normal = r;  // a location may be stored right to left; place its width
-  if (normal.right < normal.left) std::swap(normal.left, normal.right);
+  // Only the horizontal edges are put in order: shapes and pictures are placed here too.
+  const FloatRect normal = leftToRight(layer.location());
   layer.setLocation(fixedLocation(normal, posa, canvas.bitmap().size(), card.MarginPx()));
 }
 
